The completion store promises that recording a pending archive for a session replaces the one recorded earlier, but the tests never record a second archive for the same id. A store that kept the first archive would pass them, and a history retry would then work from an outdated render. Please cover re-recording: the later archive is the one kept, in full and with or without an edit project, another session's archive is untouched, the id stays blocked until a single settlement, and the id still takes up one place towards the limit of 256.

The header states that `record_pending_archive` replaces an earlier pending archive of the session, and that a `PendingScreenshotArchive` holds what a failed history entry needs to be retried. If the store kept the earlier archive, a retry would store the wrong rendered file. That promise deserves a test of its own, because breaking it raises no error: the id is still blocked, and only the data behind the block is wrong.

The present helper makes the gap hard to notice. `archive()` takes no arguments and always returns `/tmp/rendered.png`, no project, 4 by 3 pixels and `OutputFormat::png`. Two archives from it are always equal, so even a test that recorded twice could not tell which one the store kept. The state table has the same limit: its `Step` values include `fail_history`, which records one archive and then finishes the id, but none of them records another archive while the first is pending.

The likely mistake is a small one. `pending_archives` is an `unordered_map` keyed by the session id, and inserting with `emplace` instead of `insert_or_assign` would leave the first value in place and look correct everywhere else. I do not assume that the store does this. I want the checks to fail if it ever does.

I give `archive` a `rendered_path` parameter whose default is the path it uses today. Calls without an argument therefore get the same value as before, while a caller that needs a second, different archive only names another path. A separate helper for the second archive would repeat the size and the format for no gain.

In the state table I add a `record_again` step and a case that goes through `begin`, `fail_history`, `record_again` and `retry_succeeds`. After `record_again` the id must still refuse `begin` and still be unsettled, and after one erase both must be open again. The step calls neither `begin` nor `finish`, because the id is no longer in progress at that point and a pending id would refuse a further `begin` anyway. This fits the table well, since the table is about what an id answers after each operation.

The table says nothing about the contents, so those get their own test. It uses two archives that differ in every member: one has `/tmp/rendered.jpg`, a project, 8 by 6 pixels and jpeg, and the other is the default from `archive()`. The test runs them in both orders. When the later archive has no project, a project carried over from the earlier one shows up, and when the later one brings a project, a dropped project shows up. I compare whole values, because the type has a defaulted `operator==`, so a member added to it later is included in the comparison as well.

Take the first order as an example, with the jpeg archive recorded before the default one. A store that kept the first value would hold `/tmp/rendered.jpg` at 8 by 6, and the comparison with `/tmp/rendered.png` at 4 by 3 would fail. Had both archives come from the present parameterless `archive()`, they would be equal and the same comparison would pass in such a store.

The same test records an archive for a second id, `neighbour`, between the two recordings for `s`. The map must then hold exactly two entries, and the neighbour's archive must be unchanged. After `s` is erased once, `s` is settled while `neighbour` is not. This guards against a replacement that reaches beyond its own id, and it confirms that one erase is enough however often an archive was recorded.

The limit is the remaining concern. In the bounded test, finishing `id_of(0)` brings the total down to 255, and today `begin("one more")` follows at once and succeeds. I record `id_of(200)` again between the two. That id is already pending, so the total must stay at 255 and `begin("one more")` must still succeed. If the second recording counted as another entry, the total would be 256 and the call would be refused. With `one more` accepted the total is 256, so I also check that `begin("two more")` is refused, which shows that re-recording did not free a place either.

I deliberately record again at 255 and not while the total is at 256. The header does not say whether recording is itself refused at the limit, so a check there would pin behaviour that nobody has promised. Everything else I expect follows from the header's statement about replacement or from the limit that this test already checks. The store itself needs no change for this, and the existing checks keep their meaning.

@@ -16,12 +16,14 @@
 
 std::string id_of(int n) { return "session-" + std::to_string(n); }
 
-PendingScreenshotArchive archive() { return PendingScreenshotArchive{"/tmp/rendered.png", std::nullopt, 4, 3, OutputFormat::png}; }
+PendingScreenshotArchive archive(const char* rendered_path = "/tmp/rendered.png") {
+  return PendingScreenshotArchive{rendered_path, std::nullopt, 4, 3, OutputFormat::png};
+}
 
 // One session through the state table: each step is an operation and what
 // begin answers right after it.
 TEST(CompletionStore, SessionStateTable) {
-  enum class Step { begin, finish, complete, fail_history, retry_succeeds, cancel_session };
+  enum class Step { begin, finish, complete, fail_history, record_again, retry_succeeds, cancel_session };
   struct Row {
     Step step;
     // What a further begin for the same id answers. It is false while the id is in progress,
@@ -35,6 +37,11 @@
   };
   const Case cases[] = {
       {"begin then finish", {{Step::begin, false, true}, {Step::finish, true, true}}},
+      {"an archive recorded twice needs one retry",
+       {{Step::begin, false, true},
+        {Step::fail_history, false, false},
+        {Step::record_again, false, false},
+        {Step::retry_succeeds, true, true}}},
       {"failed history needs a retry",
        {{Step::begin, false, true}, {Step::fail_history, false, false}, {Step::retry_succeeds, true, true}}},
       {"cancelling gives the entry up", {{Step::begin, false, true}, {Step::fail_history, false, false}, {Step::cancel_session, true, true}}},
@@ -54,6 +61,11 @@
           // with no gap in which begin would accept it.
           ASSERT_TRUE(store.record_pending_archive(id, archive()));
           store.finish(id);
+          break;
+        case Step::record_again:
+          // The id is still pending here, so there is no begin to match with a finish. The second
+          // archive takes the place of the first.
+          ASSERT_TRUE(store.record_pending_archive(id, archive("/tmp/rendered-again.png")));
           break;
         case Step::retry_succeeds:
         case Step::cancel_session:
@@ -91,7 +103,44 @@
   EXPECT_EQ(refused.error().message, kRefused);
   // Finishing one id brings the total down to 255, which opens a place for the new one.
   store.finish(id_of(0));
+  // An id that is already pending keeps its one place when its archive is recorded again, so the
+  // total stays at 255 until the new id takes the last place.
+  ASSERT_TRUE(store.record_pending_archive(id_of(200), archive("/tmp/rendered-again.png")));
   EXPECT_TRUE(store.begin("one more"));
+  EXPECT_FALSE(store.begin("two more"));
+}
+
+TEST(CompletionStore, RecordingAgainReplacesThePendingArchive) {
+  // These two differ in every member, so a member left over from the earlier one is noticed.
+  const PendingScreenshotArchive with_project{
+      "/tmp/rendered.jpg", PreparedScreenshotProject{"/tmp/source.png", "{}"}, 8, 6, OutputFormat::jpeg};
+  const PendingScreenshotArchive without_project = archive();
+  const PendingScreenshotArchive neighbour = archive("/tmp/neighbour.png");
+  struct Case {
+    const char* what;
+    PendingScreenshotArchive earlier;
+    PendingScreenshotArchive later;
+  };
+  const Case cases[] = {
+      {"the later archive has no project", with_project, without_project},
+      {"the later archive brings a project", without_project, with_project},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenshotCompletionStore store;
+    ASSERT_TRUE(store.record_pending_archive("s", c.earlier));
+    ASSERT_TRUE(store.record_pending_archive("neighbour", neighbour));
+    ASSERT_TRUE(store.record_pending_archive("s", c.later));
+    store.with_lock([&](ScreenshotCompletionState& state) {
+      EXPECT_EQ(state.pending_archives.size(), 2u);
+      EXPECT_EQ(state.pending_archives.at("s"), c.later);
+      EXPECT_EQ(state.pending_archives.at("neighbour"), neighbour);
+    });
+    // One erase settles the id although two archives were recorded for it.
+    store.with_lock([](ScreenshotCompletionState& state) { state.pending_archives.erase("s"); });
+    EXPECT_TRUE(store.require_archive_settled("s"));
+    EXPECT_FALSE(store.require_archive_settled("neighbour"));
+  }
 }
 
 TEST(CompletionStore, RemembersTheLast256Completions) {
